GrannyGetMaterialTextureByUsage and GrannyGetMaterialTextureByUsageName test only the usages of a material's direct maps. If a material reaches its real maps through a layer or sub-material, asking for the diffuse texture gives null, although a "Diffuse Color" map sits one level further down. Both lookups should also find such nested maps when no direct map answers, and prefer the match nearest to the material. A query that a direct map answers today must keep its result. A texture that belongs to a map with a different known usage must not be returned, and materials that refer to each other must not hang the lookup.

Both usage lookups go through TextureByMap, which loops over the maps of the one material it is given. For each map it asks FindMaterialTexture for a texture and then tests the Usage of that same map. The texture may lie deeper, but the usage that is tested is always that of the direct map. A usage text further down is never compared with the query.

That is enough for a flat material. It fails when a material has one map whose usage only says that a sub-material follows, and the useful maps hang from that sub-material. TextureByMap then finds a texture, rejects it because the outer usage does not match, and returns null. The information that would answer the query is present, but it sits one level too low.

Take a material R without a texture and with one map, usage "Sub-Material", leading to S. S has no texture of its own but two maps: "Ambient Color" leads to a material holding texture T1, and "Diffuse Color" leads to one holding T2. A query for type 2 on R gets T1 from FindMaterialTexture, finds that "Sub-Material" is not listed for type 2, and ends with null. With the change, R still gives nothing by itself, S is examined next, its first map fails the test, and "Diffuse Color" returns T2. The same query by the name "diffuse color" also goes from null to T2, because the comparison ignores case.

This matters to the program because MaterialPalette asks for the diffuse texture by type and passes the result straight to TextureFileName. For a grouped material it has no diffuse texture to work with today. After the change it receives one without any alteration on its side, since the signatures stay as they are.

The simplest idea would be to accept any matching usage anywhere below the material. I reject it because it mixes up roles. Suppose R has a single map "Ambient Color" leading to X, and X has no texture but a map "Diffuse Color" leading to T2. In that position T2 contributes to the ambient colour of R. Returning it as the diffuse texture of R would be worse than null, because the caller could not tell that it is wrong.

So the search needs a rule for which maps it may pass through. TextureUsageTable already lists the usage texts that name a known role, and I can use it for this as well. A map whose usage stands in some row has a role of its own and stays closed. A map whose usage stands in no row may be a plain grouping step, so the search may continue inside it. In the example with X, the type 2 query therefore stays null, while a type 1 query still returns T2 through the direct map.

An unlisted usage is not always a group. It can also be a role that the table does not know, such as a custom gloss map. In the common form such a map leads directly to a material that carries a texture, so I also refuse to enter a target whose Texture is set. A material of that kind stands for its texture and is not a container. A custom map that leads to a textureless material with maps of its own remains ambiguous, and it is treated as a group. I accept that, because nothing in the records separates the two cases.

The order of the search decides which texture wins when several groups could answer. I want the direct maps first, because that preserves each result that a direct map gives today. After that I go level by level, not down one branch to its end, so that a match close to the material beats one buried deeper in an earlier branch. Within one level, the order of the maps decides, as it already does for direct maps.

A growing vector of materials gives this order directly. It starts with the queried material, each step tests the direct maps of the next entry, and the groups found there go to the end. Before a group is appended, std::find checks that it is not in the vector yet. If S has a map leading back to R, R is already present and is not added again, so the loop ends once the finite set of materials is used up. A sub-material shared by two groups is likewise examined only once.

A stack that holds only the current path, as FindTextureOnPath uses, would also stop at loops. It fits less well here, because a search by levels has no single path to keep, and a shared material would be examined once for each way of reaching it. The vector may reallocate while it grows, so the loop copies the current pointer out of it and does not hold a reference into it. A linear std::find is fine for the small number of groups that a material probably has.

The per-material loop remains a separate helper, which I rename to TextureByDirectMap so that its limited reach is clear from the call. Its null test moves to the new function around it, because that is where a null material can still arrive. The entries appended later come from maps whose target has been checked. A null material therefore still gives a null texture from both lookups.

Some maps lead to no texture at all. For these, TextureByMap does not look at the Usage, because the texture is tested first. I keep that order when deciding whether to enter a group: the usage is compared with the table only after FindMaterialTexture has found something below. This also avoids walking into branches that cannot answer. The cost is a repeated texture search at each level, which I consider acceptable for graphs as small as materials probably are.

The comments have to follow the behaviour. The text at the top says that the lookups test the usage of direct maps, which is no longer the whole story. The table comment needs to mention the second role of the rows, because adding a row now also closes maps of that usage to queries for other usages. The statement that a type without rows gives null stays true, since no usage at any level can match such a type.

A test should pin down the grouped case by type and by name, and a direct match that wins although a group holds the same usage. It should also check that the map under "Ambient Color" in the example with X does not answer a diffuse query. Two groups at different depths should show that the nearer one wins, even if the deeper one sits under an earlier map. Finally, two groups that refer to each other, with a texture below one of them, should give null for a usage that neither contains, which shows that the loop ends.

@@ -2,7 +2,8 @@
  * Answers questions about mesh data and derives the bone matrices that skinning needs. The vertex,
  * index and group getters read the primary vertex data and topology through two null-tolerant
  * helpers, and the copy calls feed their results to the vertex or index converter. Texture lookups
- * test the usage of a material's direct maps but search below each map for the texture itself. A
+ * test the usage of a material's direct maps first, and search below each map for the texture
+ * itself. When no direct map answers, they repeat the test in materials that only group maps. A
  * binding resolves bone names to indices once, and the matrix builder later combines those indices
  * with a world pose. The half float conversions stand apart and work purely on bits.
  */
@@ -89,6 +90,9 @@
 };
 // One usage text may stand under several types: BaseColor is listed for 1 and 2, so a map with
 // that usage answers a query for either.
+// The rows also tell a map with a known role from one that may only lead to a group of further
+// maps. The usage lookups search inside the latter but not inside the former, so a new row closes
+// the maps of its usage to queries for other usages.
 const usage_row TextureUsageTable[] = {
     {1, "Ambient Color"},  {1, "Umgebungsfarbe"}, {1, "BaseColor"},         {1, "ambience"},
     {1, "ambient"},        {2, "color"},          {2, "Diffuse Color"},     {2, "RenderMaterial"},
@@ -101,6 +105,20 @@
     {8, "Refraction"},     {8, "Refraktion"},     {8, "RefractionImage"},   {8, "index_of_refraction"},
     {9, "Displacement"},
 };
+
+// Tells whether the usage stands in the table under the given type, regardless of case.
+bool IsUsageOfType(const char* usage, int32_t type) {
+  for (const usage_row& row : TextureUsageTable)
+    if (row.Type == type && StringsEqualNoCase(row.Name, usage)) return true;
+  return false;
+}
+
+// Tells whether the usage stands in the table under any type, and so names a known role.
+bool IsListedUsage(const char* usage) {
+  for (const usage_row& row : TextureUsageTable)
+    if (StringsEqualNoCase(row.Name, usage)) return true;
+  return false;
+}
 
 // Depth first through the maps, never back into a material already on the path.
 granny_texture* FindTextureOnPath(const granny_material* material,
@@ -125,15 +143,52 @@
   return nullptr;
 }
 
-// Walks the direct maps in order and returns the first texture whose map usage satisfies match.
-// The usage tested is that of the direct map, even if the texture lies deeper. A matching map that
-// leads to no texture does not end the search, since a later one may still answer.
+// Walks the direct maps of one material in order and returns the first texture whose map usage
+// satisfies match. The usage tested is that of the direct map, even if the texture lies deeper. A
+// matching map that leads to no texture does not end the search, since a later one may still
+// answer. The material must not be null.
 template <typename Match>
-granny_texture* TextureByMap(const granny_material* material, Match match) {
-  if (!material) return nullptr;
+granny_texture* TextureByDirectMap(const granny_material* material, Match match) {
   for (int32_t i = 0; i < material->MapCount; ++i) {
     granny_texture* t = FindMaterialTexture(material->Maps[i].Map);
     if (t && match(material->Maps[i].Usage)) return t;
+  }
+  return nullptr;
+}
+
+// Tells whether a map leads to a material that only groups further maps, as a layer or a
+// sub-material does. The usages inside such a group speak for the material that holds the map.
+bool IsGroupingMap(const granny_material_map& map) {
+  const granny_material* target = map.Map;
+  // A material with its own texture stands for that texture. This keeps out maps with a custom
+  // usage that is missing from the table but leads straight to a texture.
+  if (!target || target->Texture) return false;
+  // A branch without any texture cannot answer a query, so its usage is not looked at.
+  if (!FindMaterialTexture(target)) return false;
+  // Below a map with a known role everything belongs to that role: a diffuse map inside an ambient
+  // one is part of the ambient color and must not pass for the diffuse map of the whole material.
+  return !IsListedUsage(map.Usage);
+}
+
+// Answers a usage query from a material and the groups below it. The direct maps come first, so
+// what the groups hold cannot change an answer that a direct map gives. The groups then follow
+// level by level, and the match nearest to the material wins.
+template <typename Match>
+granny_texture* TextureByUsage(const granny_material* material, Match match) {
+  if (!material) return nullptr;
+  // Holds the materials to test, in order. Tested ones stay in the list, so a group that is shared
+  // or that leads back to an earlier material is not entered twice, and the loop must end.
+  std::vector<const granny_material*> reached;
+  reached.push_back(material);
+  for (size_t k = 0; k < reached.size(); ++k) {
+    // The pointer is copied out, because push_back below may move the elements.
+    const granny_material* current = reached[k];
+    if (granny_texture* t = TextureByDirectMap(current, match)) return t;
+    for (int32_t i = 0; i < current->MapCount; ++i) {
+      if (!IsGroupingMap(current->Maps[i])) continue;
+      const granny_material* next = current->Maps[i].Map;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
   }
   return nullptr;
 }
@@ -332,17 +387,17 @@
 }
 
 // Any name listed for the type matches, regardless of case. A type without rows in the table
-// matches nothing and gives null.
+// matches nothing and gives null. Maps inside a group, such as a sub-material, are tested when no
+// direct map answers.
 granny_texture* GrannyGetMaterialTextureByUsage(const granny_material* material, int32_t type) {
-  return TextureByMap(material, [&](const char* usage) {
-    for (const usage_row& row : TextureUsageTable)
-      if (row.Type == type && StringsEqualNoCase(row.Name, usage)) return true;
-    return false;
-  });
-}
+  return TextureByUsage(material, [&](const char* usage) { return IsUsageOfType(usage, type); });
+}
+
+// Compares with the given text alone, so other names of the same type do not match. Groups are
+// searched as in the lookup by type.
 
 granny_texture* GrannyGetMaterialTextureByUsageName(const granny_material* material, const char* usage) {
-  return TextureByMap(material, [&](const char* name) { return StringsEqualNoCase(name, usage); });
+  return TextureByUsage(material, [&](const char* name) { return StringsEqualNoCase(name, usage); });
 }
 
 // ---- Mesh bindings ----
